The ramp model tests spell out the same expectations again and again: that no test is running any more, that exactly one message box came up with a given text and icon, and that the tenths are drawn small. The copies have drifted. The completion of a falling ramp and the refusal of a too low start power check less than their sibling cases do. State each of these expectations once, and hold those two cases to the same standard. No present check may be lost, and a failure must still point at the test line concerned and say what is wrong.

Several tests in this fixture end in the same place. A ramp completes, Stop is pressed, a power is refused, the calibration changes, or Start is refused for want of a duration. Afterwards most of them ask whether the timer is stopped, Start is enabled and the screen saver is free again. Those are three separate expectations on `model` and `screenSaver`, written out by hand each time and in varying order, with other checks in between.

The message checks repeat in the same way. Each one asserts that `messages` has one element, then compares `messages[0].text`, and then usually compares `messages[0].icon`. The third repetition concerns the target display. Two tests index `TargetSlots()` by number to say that the units digit is full height while the point and the tenths digit are half height.

The cost is more than length, because the copies no longer say the same thing. When the rising ramp completes, its test checks the icon, the Start button and the screen saver. When the falling ramp completes, its test checks that the timer stopped, the beeps, the absence of wave files and what the message says, but none of those three. The refusal of a too high end power checks the icon and the state afterwards, while the refusal of a too low start power checks only the text and the focused box. A regression in those places could pass unnoticed in one case and be caught in the other.

I therefore want three questions on the fixture. `NoTestRuns` covers the timer, Start and the screen saver. `HasOneMessage` takes what `Take` collected, the expected text and the expected icon. `HasSmallTenths` looks at the slots around the decimal separator. Each test then asks the question and keeps next to it whatever is particular to its own case.

The obvious form would be void helpers full of `EXPECT` lines. I prefer functions that return `::testing::AssertionResult`, because a failing `EXPECT` inside a void helper is reported at the helper's own line, and the reader then has to work out which test step called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test and the explanation I attach. GoogleTest already provides this, so no new include is needed.

A plain `bool` would also keep the line, but it would say only that something was false. So each helper collects its complaints in a string, and a small function, `NoneWrong`, turns an empty string into success and anything else into a failure with that text. Collecting matters because the separate expectations report every mismatch today. If the timer still ran and the screen saver were still held, both would be named, and I do not want to stop at the first one.

`NoTestRuns` holds only the three conditions that belong to every one of these endings. I considered adding the Stop button, the set-up fields and the help topic, but the tests do not all check those today. The Stop test, for example, says nothing about `isSetupShown`, and the refused powers say nothing about `isStopEnabled`. Folding them in would assert behaviour that I have only inferred, so those checks stay where they are, in the tests that make them.

Two cases do become stricter, and I am comfortable with both. The falling ramp ends with the same "Ramp Test Complete" text as the rising one, whose test already establishes the `Information` icon, the enabled Start button and the released screen saver. For the low start power, the model declares a single private `RefusePower` that takes just a message and a field, so the `Critical` icon and the stopped test are very probably common to both refusals. I do not add a beep count to the low case, because that is not needed to state the shared expectation.

`HasOneMessage` has to be careful about the count. Today `ASSERT_EQ` on the size protects the `messages[0]` that follows by leaving the test body. Inside the helper, a size other than one returns a failure before any element is touched, so an empty vector is safe. There is one small difference when something fails: the test body goes on after a wrong count, so the state checks further down still report. That is more useful, since nothing after those points depends on the message existing.

The calibration message contains a carriage return, "Calibration has changed\rTest terminated". Written raw into a failure, it would garble the terminal line. I pass the actual text through `::testing::PrintToString`, which quotes and escapes it, so the output stays as readable as that of `EXPECT_EQ`. The expected text and icon need no words of their own, because `EXPECT_TRUE` prints the calling expression.

For the slots, the falling ramp shows "169.0" after six seconds. Today the test names slots 2, 3 and 4: full, half, half. The trainer case shows "17.5_" and names slots 1, 2 and 3 with the same pattern. `HasSmallTenths` finds the separator at index 3 in the first case and index 2 in the second, and it examines the slot before it, the separator itself and the slot after it. Those are exactly the same slots, so nothing is loosened. Searching for `separator` rather than a literal point also makes it right when the fixture runs with a comma.

That search needs a guard. If the display is blank, as in "_____", the search ends at `end()`. If the separator stood in the first or the last slot, there would be no neighbour on one side. All three situations return a failure that shows what `Slots` reads, before any neighbour is dereferenced. The exact text is still compared by the `Slots()` expectation just before each call, so the helper only has to answer for the heights.

Suppose the model forgot to release the screen saver when a calibration change ends a test. Today `EXPECT_FALSE(screenSaver.isInhibited())` fails on its own line. Afterwards `EXPECT_TRUE(NoTestRuns())` fails on the test's line with "the screen saver is held off". Suppose instead that the falling ramp's completion forgot the release. Its test does not look at the screen saver today and passes, whereas afterwards it fails with the same words.

In the loop over the durations "0" and "", I attach `minutes` to the shared check as the beep check there already does, so a failure says which duration was being tried. Beyond that, the helpers are const or static and only read, so calling them cannot disturb the model or drain its events. `Open` and `Take` remain the only fixture helpers that empty the queue, and each test still calls them exactly where it did.

@@ -173,6 +173,68 @@
         }
         return shown;
     }
+    // Success when nothing is wrong, otherwise a failure that says what is. The checks below
+    // return it to `EXPECT_TRUE`, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult NoneWrong(const std::string& wrong) {
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no test is under way: the timer stopped, Start ready to be pressed and the screen
+    // saver let go.
+    ::testing::AssertionResult NoTestRuns() const {
+        std::string wrong;
+        if (model.isTimerRunning()) {
+            wrong += " the timer is running;";
+        }
+        if (!model.isStartEnabled()) {
+            wrong += " Start is disabled;";
+        }
+        if (screenSaver.isInhibited()) {
+            wrong += " the screen saver is held off;";
+        }
+        return NoneWrong(wrong);
+    }
+    // Whether exactly one message was shown, with this text and icon.
+    static ::testing::AssertionResult HasOneMessage(const Shown& shown, const std::string& text,
+                                                    controls::MessageIcon icon) {
+        if (shown.messages.size() != 1U) {
+            return NoneWrong(" there are " + std::to_string(shown.messages.size()) + " messages;");
+        }
+        const controls::UiEvent& message = shown.messages.front();
+        std::string wrong;
+        if (message.text != text) {
+            // Printed with its escapes, since a message may hold a carriage return.
+            wrong += " the text is " + ::testing::PrintToString(message.text) + ";";
+        }
+        if (message.icon != icon) {
+            wrong += " the icon is number " + std::to_string(static_cast<int>(message.icon)) + ";";
+        }
+        return NoneWrong(wrong);
+    }
+    // Whether the point and the tenths digit are drawn half height and the units digit before
+    // them full height.
+    ::testing::AssertionResult HasSmallTenths() const {
+        const auto& target = model.TargetSlots();
+        const auto point =
+            std::find_if(target.begin(), target.end(),
+                         [this](const TargetSlot& slot) { return slot.glyph == separator; });
+        if (point == target.begin() || target.end() - point < 2) {
+            return NoneWrong(" no point with a slot on either side in " + Slots() + ";");
+        }
+        std::string wrong;
+        if (point[-1].height != SlotHeight::Full) {
+            wrong += " the units digit is not full height;";
+        }
+        if (point[0].height != SlotHeight::Half) {
+            wrong += " the point is not half height;";
+        }
+        if (point[1].height != SlotHeight::Half) {
+            wrong += " the tenths digit is not half height;";
+        }
+        return NoneWrong(wrong);
+    }
     std::string Slots() const {
         std::string text;
         for (const TargetSlot& slot : model.TargetSlots()) {
@@ -253,18 +315,13 @@
 
     // The last 0.1 s reaches the full duration and ends the test with the complete sound.
     Run(0.1);
-    EXPECT_FALSE(model.isTimerRunning());
+    EXPECT_TRUE(NoTestRuns());
     EXPECT_EQ(sounds.Played().back(), kCompleteSound);
-    const Shown finish = Take();
-    ASSERT_EQ(finish.messages.size(), 1U);
-    EXPECT_EQ(finish.messages[0].text, "Ramp Test Complete");
-    EXPECT_EQ(finish.messages[0].icon, controls::MessageIcon::Information);
-    EXPECT_TRUE(model.isStartEnabled());
+    EXPECT_TRUE(HasOneMessage(Take(), "Ramp Test Complete", controls::MessageIcon::Information));
     EXPECT_FALSE(model.isStopEnabled());
     EXPECT_TRUE(model.isSetupShown());
     EXPECT_TRUE(model.isDisplayShown());
     EXPECT_EQ(model.HelpContextID(), kHelpSetUp);
-    EXPECT_FALSE(screenSaver.isInhibited());
 }
 
 TEST_P(RampTest, SaysTwoHundredAndTwoHundredAndFifteenFromTheirHundredsFile) {
@@ -291,17 +348,13 @@
     Run(6.0);
     // 170 to 70 over 10 minutes is -10 a minute, so after 6 s the target is 169.0.
     EXPECT_EQ(Slots(), N("169.0"));
-    EXPECT_EQ(model.TargetSlots()[2].height, SlotHeight::Full);
-    // The point and the tenths digit are drawn half height; the whole digits are full height.
-    EXPECT_EQ(model.TargetSlots()[3].height, SlotHeight::Half);
-    EXPECT_EQ(model.TargetSlots()[4].height, SlotHeight::Half);
+    EXPECT_TRUE(HasSmallTenths());
     Run(594.0);
-    EXPECT_FALSE(model.isTimerRunning());
+    EXPECT_TRUE(NoTestRuns());
     const Shown shown = Take();
     // One beep for each whole value from 169 down to 70, and one as the test completes.
     EXPECT_EQ(shown.beeps, 101);
-    ASSERT_EQ(shown.messages.size(), 1U);
-    EXPECT_EQ(shown.messages[0].text, "Ramp Test Complete");
+    EXPECT_TRUE(HasOneMessage(shown, "Ramp Test Complete", controls::MessageIcon::Information));
     // Without the sound card option the new values are beeped, so no wave file plays.
     EXPECT_TRUE(sounds.Played().empty());
 }
@@ -313,11 +366,9 @@
         Set(Field::txt_mins, minutes);
         model.cmd_start_Click();
         EXPECT_EQ(Take().beeps, 1) << minutes;
-        EXPECT_TRUE(model.isStartEnabled());
-        EXPECT_FALSE(model.isTimerRunning());
+        EXPECT_TRUE(NoTestRuns()) << minutes;
         EXPECT_FALSE(model.isDisplayShown());
         EXPECT_TRUE(model.isSetupShown());
-        EXPECT_FALSE(screenSaver.isInhibited());
         EXPECT_EQ(model.HelpContextID(), kHelpSetUp);
     }
 }
@@ -341,9 +392,7 @@
     // The table gives 17.5 mph for 129 W; the point and tenths again take the two half-height
     // slots.
     EXPECT_EQ(Slots(), N("17.5_"));
-    EXPECT_EQ(model.TargetSlots()[1].height, SlotHeight::Full);
-    EXPECT_EQ(model.TargetSlots()[2].height, SlotHeight::Half);
-    EXPECT_EQ(model.TargetSlots()[3].height, SlotHeight::Half);
+    EXPECT_TRUE(HasSmallTenths());
     // The display unit changes at the next tick.
     model.cmdSpeed_Click();
     EXPECT_EQ(model.SpeedCaption(), "kmh");
@@ -376,14 +425,11 @@
     model.Timer1_Timer();
     const Shown refused = Take();
     EXPECT_EQ(refused.beeps, 1);
-    ASSERT_EQ(refused.messages.size(), 1U);
-    EXPECT_EQ(refused.messages[0].text, "End power value too high for current calibration");
-    EXPECT_EQ(refused.messages[0].icon, controls::MessageIcon::Critical);
+    EXPECT_TRUE(HasOneMessage(refused, "End power value too high for current calibration",
+                              controls::MessageIcon::Critical));
     EXPECT_EQ(refused.focused, (std::vector<std::string>{"txt_end_pulse"}));
-    EXPECT_FALSE(model.isTimerRunning());
-    EXPECT_TRUE(model.isStartEnabled());
+    EXPECT_TRUE(NoTestRuns());
     EXPECT_TRUE(model.isSetupShown());
-    EXPECT_FALSE(screenSaver.isInhibited());
 
     // The table's first power is raised to 5 W, so a start of 0 W now lies below it;
     // `Form_Activate` makes the model see the changed table.
@@ -395,8 +441,9 @@
     model.cmd_start_Click();
     model.Timer1_Timer();
     const Shown low = Take();
-    ASSERT_EQ(low.messages.size(), 1U);
-    EXPECT_EQ(low.messages[0].text, "Starting power value too low for current calibration");
+    EXPECT_TRUE(HasOneMessage(low, "Starting power value too low for current calibration",
+                              controls::MessageIcon::Critical));
+    EXPECT_TRUE(NoTestRuns());
     EXPECT_EQ(low.focused, (std::vector<std::string>{"txt_start_pulse"}));
 }
 
@@ -416,15 +463,12 @@
     model.Form_Activate();
     const Shown shown = Take();
     EXPECT_EQ(shown.beeps, 1);
-    ASSERT_EQ(shown.messages.size(), 1U);
     // The message breaks onto two lines at the carriage return.
-    EXPECT_EQ(shown.messages[0].text, "Calibration has changed\rTest terminated");
-    EXPECT_EQ(shown.messages[0].icon, controls::MessageIcon::Warning);
-    EXPECT_FALSE(model.isTimerRunning());
-    EXPECT_TRUE(model.isStartEnabled());
+    EXPECT_TRUE(HasOneMessage(shown, "Calibration has changed\rTest terminated",
+                              controls::MessageIcon::Warning));
+    EXPECT_TRUE(NoTestRuns());
     EXPECT_FALSE(model.isStopEnabled());
     EXPECT_TRUE(model.isSetupShown());
-    EXPECT_FALSE(screenSaver.isInhibited());
     EXPECT_EQ(model.lbl_calib_range.caption, "Range for Kingcycle = 0 to 800 Watts");
 
     // In heart rate mode the calibration does not matter.
@@ -445,15 +489,11 @@
     EXPECT_EQ(sounds.Played(), (Files{kQuickSound}));
     const Shown shown = Take();
     EXPECT_EQ(shown.beeps, 1);
-    ASSERT_EQ(shown.messages.size(), 1U);
-    EXPECT_EQ(shown.messages[0].text, "Ramp Test Terminated");
-    EXPECT_EQ(shown.messages[0].icon, controls::MessageIcon::Information);
-    EXPECT_FALSE(model.isTimerRunning());
-    EXPECT_TRUE(model.isStartEnabled());
+    EXPECT_TRUE(HasOneMessage(shown, "Ramp Test Terminated", controls::MessageIcon::Information));
+    EXPECT_TRUE(NoTestRuns());
     EXPECT_TRUE(model.isDisplayShown());
     EXPECT_FALSE(model.lbl_calib_range.visible);
     EXPECT_EQ(model.HelpContextID(), kHelpSetUp);
-    EXPECT_FALSE(screenSaver.isInhibited());
     // One run of the test inhibited the screen saver once.
     EXPECT_EQ(screenSaver.Inhibitions(), 1);
     // The last announced digit is kept into the next test: 73 at 30 s, so 70 is said at once.
